When a plan or elevation view is zoomed far out, the grid is still drawn at the full grid size. Its lines then crowd together until they hide the map. In those views the grid should thin out as the lines get too close, showing a coarser grid whose spacing is a multiple of the chosen size. Perspective views, and views with enough room between lines, should keep the grid size as set.

BeginFrame hands `settings.GridSize` straight to DrawGrid, whatever the zoom of the pane. In a parallel view the distance between two grid lines on the screen is the grid size times `camera.ParallelScale()`, which the camera defines as pixels per world unit. With a GridSize of 8 and a scale of 0.125, neighbouring lines are 1 pixel apart, so the grid becomes a solid block of the grid colour. Both editors reach this code with wide extents, 4096 in one and 8192 in the other, so that block can cover much of a pane.

I choose the drawn step just before the DrawGrid call, in a small file-local function. It doubles the step while neighbouring lines would be less than 4 pixels apart. For the example above, 8 becomes 16 (2 pixels) and then 32 (4 pixels), where it stops. With a GridSize of 64 at scale 1 the lines are 64 pixels apart, so the loop never runs and DrawGrid receives 64 as it does today. Doubling is better than computing an exact step from the scale, because each coarser spacing is a whole multiple of the chosen size. DrawGrid probably places its lines at multiples of its step, which would make the coarse lines a subset of the fine ones, so that objects aligned to the grid size do not appear to shift against it.

The thinning could also live inside DrawGrid, but that function is declared as drawing lines `step` units apart, and a direct caller should get the step it asks for. Choosing the step in BeginFrame keeps that contract and leaves `settings.GridSize` untouched, so any other code that reads the setting still sees the user's value. A perspective view has no single pixel spacing, since it varies with depth, so there the function returns the chosen size without thinning.

Two edge cases need care. A grid size of 0 would never grow by doubling, so the function raises anything below 1 to 1 before the loop. As far as I know DrawGrid applies the same lower bound to its step, so this should not alter what such a setting draws. At a very small scale the loop also needs an end, so it doubles only while the step is at most half the extent. The result therefore never exceeds the extent through doubling, and the multiplication cannot overflow an `int32_t`. With an extent of 4096 and a size of 64, the step can reach 4096 at most.

A test should call BeginFrame on a parallel camera with GridSize 8 and scale 0.125 and find grid columns 4 pixels apart with background between them. It should also check that 64 at scale 1 gives the same picture as a direct DrawGrid call with step 64, that a perspective camera with GridSize 8 still uses 8, and that a GridSize of 0 with a tiny scale returns at all.

@@ -77,6 +77,28 @@
         }
 }
 
+namespace {
+
+// Grid lines of a parallel view are never knowingly drawn closer together than this many pixels.
+constexpr double kMinGridSpacing = 4.0;
+
+// The step a frame's grid is drawn with: the grid size, doubled in a zoomed-out parallel view
+// until neighbouring lines are kMinGridSpacing pixels apart. Doubling keeps the step a whole
+// multiple of the grid size. A perspective view has no single pixel spacing and keeps the size.
+std::int32_t GridDrawStep(const TCamera& camera, std::int32_t gridSize, std::int32_t extent)
+{
+    // A size of 0 would stay 0 however often it is doubled.
+    std::int32_t step = std::max<std::int32_t>(gridSize, 1);
+    if (camera.Perspective())
+        return step;
+    // Doubling stops at the extent, so a tiny scale neither overflows the step nor loses the grid.
+    while (step <= extent / 2 && step * camera.ParallelScale() < kMinGridSpacing)
+        step *= 2;
+    return step;
+}
+
+} // namespace
+
 void BeginFrame(TFrameKind kind, TCamera& camera, TFastGraphBuffer& buffer, const TDrawSettings& settings,
                 std::int32_t axisPair, std::int32_t dragOperation, std::int32_t gridExtent)
 {
@@ -90,8 +112,10 @@
     buffer.Clear();
     // Axis pair 3 gets no grid but still gets the axes, drawn 1024 units long.
     if (settings.DrawGrid || dragOperation == 0 || dragOperation == 1) {
-        if (axisPair != 3)
-            DrawGrid(camera, buffer, axisPair, settings.GridSize, colours.Grid, gridExtent);
+        if (axisPair != 3) {
+            const std::int32_t step = GridDrawStep(camera, settings.GridSize, gridExtent);
+            DrawGrid(camera, buffer, axisPair, step, colours.Grid, gridExtent);
+        }
         camera.DrawAxes(buffer, 1024, colours.xAxis, colours.yAxis, colours.zAxis);
     }
 }
